The topology tests check shell domains unevenly. The unit cube's domain gets a full check of types, kernel entities and orientations. The other shells get only a cell count, one orientation or one surface, and several lookups dereference a domain or cell without checking it first, so a regression could crash the test program instead of failing a test.

Please have these tests hold each shell domain they examine to the same expectations, stated in one place, and stop cleanly when a domain or cell is missing. Keep everything that is verified today.

The first test spells out what a shell domain is supposed to look like. It checks that the domain has the shell type and not the face type, and that it stands for the cube. It checks that there are six cells, and that each cell is a face cell for the matching kernel face, with that face's orientation to the shell and +1 as its own orientation. This is the contract of a shell domain, but it is written inline and tied to `cube`, so no other shell benefits from it.

The other shells get fragments of it. The reversed square only has its one cell fetched and compared with -1. The shell in the second test only has its cells counted, first 1 and then 2. The holed square has its surface compared with the kernel geometry, while the cylinder's surface is only evaluated and compared with the one seen through a second body. Each fragment is correct, but a reader has to work out which parts were left out on purpose, and I see no reason for any of the omissions.

The second weakness is how the cells are reached. Expressions such as `body.GetDomain(2)->GetCell(1)` use the domain pointer immediately, and `GetDomain` is declared to answer null outside the valid range. In the first test, `third` and `edge` are also used without a check. If a lookup regressed, the test program would dereference a null pointer, and the remaining tests in the same process would probably be lost with it.

I want one function, `ExpectShellDomain`, that takes the domain, the kernel shell and the expected number of cells, and states the whole contract. The kernel shell is the natural thing to compare against, because the entity, orientation and surface of each cell can all be read from its faces. The count stays an explicit argument. Reading it from the shell would be less strict, because the literals 6, 1 and 2 say what the shapes themselves must contain.

The surface comparison belongs in the same function. The topology header says that a face's host surface is identified by its own kernel surface unless the face was marked as a copy, and none of these tests marks a face. So `GetKorSurface()` must equal `face->geometry()` for the cube, the squares and the cylinder alike. The separate surface check on the holed square then becomes redundant, and the cylinder gains the direct comparison that it lacks.

I considered a smaller helper that only fetches a cell by domain and cell number. It would shorten the chained lookups, but every caller would still need its own null check, and the uneven expectations would remain. A fixture holding a body is another option, but the three tests fill their bodies with different members, so it would share little more than a constructor call. Checking the domain once, before it is used, removes both problems with less machinery.

A fatal assertion inside a helper only leaves the helper, so the caller has to react to it. Where the test goes on to use the domain or its cells, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the later lookups then run only after the same domain and cell were found. The two calls in the second test can stand alone, because what follows each of them does not dereference the domain. Inside the loop, a `SCOPED_TRACE` names the cell, since a failing line alone does not tell which of the six faces was wrong.

The second test shows the gain. After the quarter cylinder face is added, the present check accepts any domain that reports 2 cells. If cell 2 wrongly stood for the planar square again, `GetNbCells()` would still be 2 and the test would pass. With the shared function, cell 2 is compared with `shell->face(1)`, so the same fault fails the entity comparison under the trace "cell 2". With correct behaviour, both forms pass.

The reversed square needs some care, because its check compares the cell's orientation with the literal -1. The shared function compares that orientation with `orientation_to_shell()` of the kernel face, which alone would accept +1 on both sides. I therefore add an expectation that the kernel face of `square` answers -1. Together, the two comparisons still force the cell to report -1, and a failure now shows whether the test shape or the host topology is at fault.

A missing domain shows the other difference. If `body.GetDomain(2)` answered null in the third test, the present lines would call `GetCell(1)` through that null pointer. Under the new lines, `ASSERT_TRUE(domain)` fails first and the test returns before reaching the cylinder. The wire domain cannot use the function, because its cells are edges without a surface, so `third` and `edge` simply get their own assertions, and the existing expectations on type, orientation and surface stay.

Building a shell from one face and adding it to the body is also repeated in the second and third tests, and there the result of `AddMember` is ignored. A small `AddShellOf` does both and expects the addition to succeed. The first test keeps its explicit additions: the square is built with a second argument, the wire is made from the square's surface before anything is added, and the member order is the very subject of that test. The shells in the third test are still added holed square first, so the domain numbers do not move.

In the third test, the cylinder's surface is fetched again for each evaluation, so a single local `surface` makes those lines easier to read. The comparison between the two bodies stays as it is in substance, because it states the sharing rule directly, and the second body's domain now gets the full check as well. Nothing outside the tests changes. The assertions to watch on the first build are the surface comparisons on the cube's faces, which are new but follow from the documented identity rule.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// Adds a new shell of the one face to the body as its next member.
+KorBrShell* AddShellOf(DRXBody& body, KorBrFace* face) {
+  KorBrShell* shell = KorBrTest_make_shell(face);
+  EXPECT_TRUE(body.AddMember(shell));
+  return shell;
+}
+
+// The domain stands for the shell, and its cells for the shell's `count` faces
+// in order: each with its orientation to the shell, +1 as its own orientation
+// and the face's kernel surface.
+void ExpectShellDomain(const DRXDomain* domain, KorBrShell* shell, int count) {
+  ASSERT_TRUE(domain);
+  EXPECT_TRUE(domain->IsATypeOf(0x8123005));
+  EXPECT_FALSE(domain->IsATypeOf(0x8012005));
+  EXPECT_EQ(domain->GetKorEntity(), shell);
+  ASSERT_EQ(domain->GetNbCells(), count);
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const KorBrFace* face = shell->face(static_cast<std::size_t>(i - 1));
+    ASSERT_TRUE(face);
+    short o = 0;
+    const DRXCell* cell = domain->GetCell(i, &o);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->IsATypeOf(0x8012005));
+    EXPECT_EQ(cell->GetKorEntity(), face);
+    EXPECT_EQ(o, face->orientation_to_shell());
+    EXPECT_EQ(cell->GetOrientation(), 1);
+    const DRXSurface* surface = cell->GetSurface(0);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->GetKorSurface(), face->geometry());
+  }
+}
+
 TEST(DRXTopology, DomainsAreTheShellsAndWiresOfTheBodyInMemberOrder) {
   DRXBody body("Body");
   KorBrShell* cube = KorBrTest_make_unit_cube();
@@ -31,33 +64,22 @@
   EXPECT_EQ(body.GetDomain(4), nullptr);
 
   DRXDomain* first = body.GetDomain(1, 0);
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->IsATypeOf(0x8123005));
-  EXPECT_FALSE(first->IsATypeOf(0x8012005));
-  EXPECT_EQ(first->GetKorEntity(), cube);
-  ASSERT_EQ(first->GetNbCells(), 6);
-  for (int i = 1; i <= 6; ++i) {
-    short o = 0;
-    DRXCell* cell = first->GetCell(i, &o);
-    ASSERT_TRUE(cell);
-    EXPECT_TRUE(cell->IsATypeOf(0x8012005));
-    EXPECT_EQ(cell->GetKorEntity(), cube->face(static_cast<std::size_t>(i - 1)));
-    EXPECT_EQ(o, cube->face(static_cast<std::size_t>(i - 1))->orientation_to_shell());
-    EXPECT_EQ(cell->GetOrientation(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShellDomain(first, cube, 6));
   short untouched = 7;
   EXPECT_EQ(first->GetCell(7, &untouched), nullptr);
   EXPECT_EQ(untouched, 7);
 
-  short o = 0;
-  DRXCell* reversed = body.GetDomain(2)->GetCell(1, &o);
-  ASSERT_TRUE(reversed);
-  EXPECT_EQ(o, -1);
+  // The square's face is reversed to its shell, and so is its cell.
+  ASSERT_NO_FATAL_FAILURE(ExpectShellDomain(body.GetDomain(2), square, 1));
+  EXPECT_EQ(square->face(0)->orientation_to_shell(), -1);
 
   DRXDomain* third = body.GetDomain(3);
+  ASSERT_TRUE(third);
   EXPECT_TRUE(third->IsATypeOf(DRXWireTypeId));
   ASSERT_EQ(third->GetNbCells(), 1);
+  short o = 0;
   DRXCell* edge = third->GetCell(1, &o);
+  ASSERT_TRUE(edge);
   EXPECT_TRUE(edge->IsATypeOf(DRXEdgeTypeId));
   EXPECT_EQ(o, wire->is_forward(0) ? 1 : -1);
   EXPECT_EQ(edge->GetSurface(0), nullptr);
@@ -68,13 +90,12 @@
 TEST(DRXTopology, DomainsFollowChangesOfTheMembers) {
   DRXBody body("Body");
   EXPECT_EQ(body.GetNbDomains(), 0);
-  KorBrShell* shell = KorBrTest_make_shell(KorBrTest_make_planar_square());
-  body.AddMember(shell);
+  KorBrShell* shell = AddShellOf(body, KorBrTest_make_planar_square());
   ASSERT_EQ(body.GetNbDomains(), 1);
-  EXPECT_EQ(body.GetDomain(1)->GetNbCells(), 1);
+  ExpectShellDomain(body.GetDomain(1), shell, 1);
   // A face added to the shell becomes a second cell.
   ASSERT_TRUE(shell->add_face(KorBrTest_make_quarter_cylinder_face(1.0, 1.0)).ok());
-  EXPECT_EQ(body.GetDomain(1)->GetNbCells(), 2);
+  ExpectShellDomain(body.GetDomain(1), shell, 2);
   body.ClearMembers();
   EXPECT_EQ(body.GetNbDomains(), 0);
   EXPECT_EQ(body.GetDomain(1), nullptr);
@@ -82,16 +103,13 @@
 
 TEST(DRXTopology, FaceCellsShareTheirKernelSurfaceAndGiveInsidePointsAndNormals) {
   DRXBody body("Body");
-  KorBrShell* holed = KorBrTest_make_shell(KorBrTest_make_square_with_hole(0.25));
-  KorBrShell* cylinder = KorBrTest_make_shell(KorBrTest_make_quarter_cylinder_face(2.0, 3.0));
-  body.AddMember(holed);
-  body.AddMember(cylinder);
+  KorBrShell* holed = AddShellOf(body, KorBrTest_make_square_with_hole(0.25));
+  KorBrShell* cylinder = AddShellOf(body, KorBrTest_make_quarter_cylinder_face(2.0, 3.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectShellDomain(body.GetDomain(1), holed, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectShellDomain(body.GetDomain(2), cylinder, 1));
 
   // The middle of the holed square lies in the hole: the point is moved into the face.
   DRXCell* face = body.GetDomain(1)->GetCell(1);
-  DRXSurface* surface = face->GetSurface(0);
-  ASSERT_TRUE(surface);
-  EXPECT_EQ(surface->GetKorSurface(), holed->face(0)->geometry());
   DRXSurParam at;
   ASSERT_EQ(face->GetParamInside(at), S_OK);
   EXPECT_TRUE(holed->face(0)->param_in_face(KorUVPar(at.u, at.v)));
@@ -105,8 +123,9 @@
   EXPECT_DOUBLE_EQ(at.v, kernel->range_v().mid());
   DRXMathVector n;
   DRXMathPoint p;
-  ASSERT_EQ(curved->GetSurface()->EvalNormal(at, n), S_OK);
-  ASSERT_EQ(curved->GetSurface()->EvalPoint(at, p), S_OK);
+  const DRXSurface* surface = curved->GetSurface();
+  ASSERT_EQ(surface->EvalNormal(at, n), S_OK);
+  ASSERT_EQ(surface->EvalPoint(at, p), S_OK);
   const Kor3dPoint expected = kernel->geometry()->position(KorUVPar(at.u, at.v));
   EXPECT_NEAR(p.GetX(), expected.x(), 1e-12);
   EXPECT_NEAR(std::hypot(p.GetX(), p.GetY()), 2.0, 1e-9);
@@ -114,13 +133,14 @@
   EXPECT_NEAR(n.GetY(), p.GetY() / 2.0, 1e-9);
   EXPECT_NEAR(n.GetZ(), 0.0, 1e-9);
   DRXMathVector untouched(7, 7, 7);
-  EXPECT_EQ(curved->GetSurface()->EvalNormal(DRXSurParam{NAN, 0.5}, untouched), E_FAIL);
+  EXPECT_EQ(surface->EvalNormal(DRXSurParam{NAN, 0.5}, untouched), E_FAIL);
   EXPECT_EQ(untouched.GetX(), 7.0);
 
   // Two bodies holding the same shell see the same surface.
   DRXBody other("Other");
-  other.AddMember(cylinder);
-  EXPECT_EQ(other.GetDomain(1)->GetCell(1)->GetSurface()->GetKorSurface(), curved->GetSurface()->GetKorSurface());
+  ASSERT_TRUE(other.AddMember(cylinder));
+  ASSERT_NO_FATAL_FAILURE(ExpectShellDomain(other.GetDomain(1), cylinder, 1));
+  EXPECT_EQ(other.GetDomain(1)->GetCell(1)->GetSurface()->GetKorSurface(), surface->GetKorSurface());
 }
 
 }  // namespace
